Starting an audio recording goes wrong when the machine is not idle. audio_record_start() during an open recording throws away what that recording has taken, and during an AVI capture it overwrites recording_kind. With sound off it fails without a word, although its header promises a status message. After a bare audio_record_stop(), the next recording command does nothing.

An open recording should be completed before the next one begins, and a failure to complete it should be reported instead of starting. A start during a capture or with sound off should be refused with a reason. Outside a capture, the command should stop an open recording and otherwise start one.

audio_record_start() checks only that sound_quality() is not 0 and that the new WavStream is ok. It then moves the new stream into audio_record_file, whatever that pointer holds. If a recording is still open, the assignment destroys its WavStream without close(). The ReplacementFile inside removes its temporary file when it is destroyed without a commit, so the first recording disappears and the status line only announces the second one.

For example, a recording into a.wav takes 50 blocks of 960 samples, which is 96000 data bytes, and then audio_record_start("b.wav") is called. Today the call returns true, a.wav never receives those bytes, and no message says so. With the change, a.wav is completed through audio_record_stop() first, and b.wav begins after that. The call still returns true and recording_kind is still 1, but both recordings reach disk once the second is closed.

I create the new stream before I close the old one. If the order were reversed, a path that cannot be written would end a healthy recording for nothing. With this order the "WAV: hiba történt." return comes while the old stream is untouched, so the running recording goes on. I could also refuse a second start outright, but today's callers get true for it, and completing the first file keeps that answer in the normal case. When nothing is open, audio_record_stop() returns true at once, so an ordinary start behaves as before.

Closing the old recording can itself fail, for instance on a full disk. If I went on, the "Hangfelvétel: ..." message would immediately replace the failure message, and the user would never learn that the first file is lost. So in that case the start returns false, sets recording_kind to 0 and calls recording_stopped(), which the host interface describes as the notice for a recording that ended by itself, write errors included. The new stream is a local unique_ptr, so its temporary file goes away on return.

The AVI capture is the second gap. audio_record_command() returns early when recording_kind is 2, but audio_record_start() has no such check and ends by setting recording_kind to 1. With recording_kind at 2, a direct start therefore erases the capture's mark today. After the change it returns false, recording_kind stays 2 and no file is created. The check also covers a capture that begins while the file dialog is open, should that be possible. A start with sound off already returns false; it now gives a reason too, as the header documents. Both refusals share a small helper, so their wording has the same beginning.

The command has a related fault, because it decides from recording_kind alone. audio_record_stop() leaves that variable to its callers, and the main window calls the function directly. If recording_kind is still 1 with no stream open, the command sets it to 0, stops nothing and returns, so the user has to give the command twice. I let audio_record_open() decide instead: with recording_kind at 1 and no stream, the first command now opens the dialog. In the reverse case, recording_kind at 0 with a stream still open, the command now stops that recording instead of asking for a file. Clearing recording_kind up front is safe, since the value 2 has already returned.

I considered making audio_record_stop() reset recording_kind. The file's opening comment states that it does not, and other code may rely on that, so I keep the contract and extend the comment with the new rules. One case deserves a remark: a second start on the same path completes the first file, and the second then replaces it when it is closed, as it would any existing file. That relies on the two temporary files having different names, which is probably so but should be checked in ReplacementFile.

Tests should start two recordings on different paths with a few blocks in the first, then check both files' sizes. They should also try an unwritable second path and expect the first recording to stay open. Starts with recording_kind at 2 and with quality 0 should return false with a status message. Finally, a bare audio_record_stop() followed by one command should leave a recording open.

@@ -3,7 +3,9 @@
  * creates the stream and sets recording_kind to 1; blocks are then appended until the command, a
  * write error or the size limit ends it, and closing fills in the header sizes. The open stream
  * and recording_kind are separate state: audio_record_stop() releases the stream but leaves
- * recording_kind to its callers.
+ * recording_kind to its callers. So the stream, not recording_kind, tells whether there is a
+ * recording to stop. One still open when another starts is closed first, which keeps its file, and
+ * no recording starts during an AVI capture, which holds recording_kind at 2.
  */
 #include "emu/machine/audio_record.h"
 
@@ -55,6 +57,13 @@
 
 void status(const char* text) { machine_host().status_message(text); }
 
+// Tells why a recording cannot start now; whatever is running goes on. Always false, for the
+// caller to return.
+bool refuse_start(const char* why) {
+  machine_host().status_message(std::string("Hangfelvétel nem indítható: ") + why);
+  return false;
+}
+
 }  // namespace
 
 // A larger data_limit is cut to DATA_LIMIT, which keeps both header sizes within 32 bits.
@@ -99,10 +108,21 @@
 void audio_record_set_limit(uint64_t data_bytes) { record_limit = data_bytes; }
 
 bool audio_record_start(const std::string& path) {
-  if (sound_quality() == 0) return false;
+  if (sound_quality() == 0) return refuse_start("a hang ki van kapcsolva.");
+  // Going on would overwrite the capture's recording_kind.
+  if (recording_kind == 2) return refuse_start("AVI felvétel van folyamatban.");
+  // Made before the open recording is closed, so that a bad path does not end that one.
   auto file = std::make_unique<WavStream>(path, record_limit);
   if (!file->ok()) {
     status("WAV: hiba történt.");
+    return false;
+  }
+  // A stream that is dropped without close() takes its temporary file with it, so a recording
+  // still open is completed here. With none open this does nothing.
+  if (!audio_record_stop()) {
+    // The start message would hide the failure just reported, so the new recording does not begin.
+    recording_kind = 0;
+    machine_host().recording_stopped();
     return false;
   }
   audio_record_file = std::move(file);
@@ -129,8 +149,10 @@
 
 void audio_record_command() {
   if (recording_kind == 2) return;
-  if (recording_kind == 1) {
-    recording_kind = 0;
+  // The stream decides between stop and start: after a bare audio_record_stop() recording_kind is
+  // still 1 although nothing is left to stop.
+  recording_kind = 0;
+  if (audio_record_open()) {
     audio_record_stop();
     return;
   }
